The pitch classes that chromaBetween gives for each beat are measured against A = 440 Hz, whatever the recording's own tuning is. In a recording tuned well sharp or flat of that, such as an old transfer or a tape running fast, one note spreads over two neighbouring classes. Chord changes by a semitone then look smaller than they are, and that weakens the harmonic cue for the bars. Measure the pitch classes against the tuning that the recording as a whole has. Recordings at 440 Hz should give practically what they give today, and silence should still give zeros.

chromaBetween takes one spectrum midway between each pair of beats and assigns each bin from 90 to 1200 Hz to a pitch class by rounding 12 * log2(f / 440). The 440 is fixed, so the borders between classes always lie half a semitone from the notes of that one tuning. When the music is tuned near such a border, the bins on the two sides of a single spectral peak round to different classes. The chroma then shows two neighbouring notes where one sounds.

Take a steady tone 45 cents above A, about 451.6 Hz, at a rate of 2800, where the bins are about 2.73 Hz apart. Bins 164 and 165 lie 0.33 and 0.43 semitones above 440 and round to class 0. Bins 166 and 167 lie 0.54 and 0.64 above and round to class 1. After normalisation the chroma holds roughly 0.9 in class 0 and 0.4 in class 1. If the next note is a semitone higher, it spreads over classes 1 and 2 in the same manner. The two share class 1, and their cosine distance comes to about 0.6 although no note is common to them.

This matters because the beat analysis passes these chromas straight to harmonicChange and uses the result as a cue in barAccents. I therefore want the class borders to follow the recording. One offset for the whole sound is the right scope. A separate offset for each beat would follow whichever notes happen to sound there, and it could move the borders between two beats that are about to be compared. A single offset requires all the spectra before the first chroma is built, so I keep the lower half of each spectrum and fold them in a second loop. That costs 513 doubles per beat, which is cheaper than running each transform twice.

For the estimate I use the local maxima of each spectrum, because they stand for notes better than every bin does. A bin is too coarse on its own: near 90 Hz a semitone is only about two bins wide. I therefore place each peak between bins from its two neighbours, as 2 * (right - left) / (left + 2 * centre + right). For a lone steady tone under the Hann window that windowed applies, this is practically exact. It also needs no logarithm of a magnitude, so a neighbour of zero is harmless.

The distances from the nearest semitone cannot be averaged directly, because 0.49 above one note and 0.49 below the next are nearly the same tuning, yet their plain mean is zero. I turn each peak's position into an angle with one turn per semitone, sum the vectors weighted by magnitude, and read the offset back with atan2. The result lies within half a semitone either way. For the tone above it is about 0.45, so bins 164 to 167 become roughly -0.12, -0.02, 0.09 and 0.19 and all round to class 0. The step to the next semitone then gives a change close to 1.

A tone at exactly 440 Hz gives an offset close to 0, and its main bins, 160 and 161, stay in class 0 as they are now. Sounds at standard tuning are not bit-identical, since a bin lying almost on a border may change class when the estimate is off by a cent or two. In silence no bin is a strict rise over its left neighbour, both sums stay zero, atan2 gives 0, and the chroma stays all zero. With fewer than two beats there are no spectra, and the result is empty as before.

Close to half a semitone the offset may come out with either sign, which names every class one higher or lower. That is harmless for comparing beats, because the same offset applies throughout the sound. Purely unpitched sound gives a rather arbitrary offset, but again a single one, so I see no need for a confidence threshold. The 90 and 1200 Hz limits should apply to the estimate as well as to the folding, so both must read the same constants.

A test should pin down that a tone 45 cents sharp puts nearly all its weight in class 0, and that the same tone moved up a semitone yields a harmonic change near 1. It should also check that a 440 Hz tone still lands in class 0 and that silence gives zeros. Existing tests with chords at standard pitch should probably hold, since their offset is only a few cents.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The band, in Hz, whose notes make the chroma and tell the tuning.
+constexpr double kLow = 90.0, kHigh = 1200.0;
+
 // Fills `frame` with `sound` around `centre` under a Hann window, zero beyond the ends.
 void windowed(const float* sound, size_t length, double centre, std::vector<double>& frame)
 {
@@ -20,6 +23,32 @@
         const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(k) / double(n));
         frame[k] = at >= 0 && at < long(length) ? w * sound[at] : 0.0;
     }
+}
+
+// Semitones from A = 440 Hz up to `f`.
+double semitones(double f)
+{
+    return 12 * std::log2(f / 440.0);
+}
+
+// How far the tuning lies from A = 440 Hz, in semitones, at most half of one either way: the
+// spectral peaks' distances from the nearest semitone, averaged around the circle (just
+// under and just over half a semitone are neighbours) by magnitude. 0 where nothing sounds.
+double tuningOf(const std::vector<std::vector<double>>& spectra, double binWidth)
+{
+    double x = 0, y = 0;
+    for (const std::vector<double>& mag : spectra)
+        for (size_t k = 1; k + 1 < mag.size(); ++k) {
+            if (mag[k] <= mag[k - 1] || mag[k] < mag[k + 1]) continue;
+            // The peak's place between the bins, as a steady tone's Hann window spreads it.
+            const double off = 2 * (mag[k + 1] - mag[k - 1]) / (mag[k - 1] + 2 * mag[k] + mag[k + 1]);
+            const double f = (double(k) + off) * binWidth;
+            if (f < kLow || f > kHigh) continue;
+            const double angle = 2 * kPi * semitones(f);
+            x += mag[k] * std::cos(angle);
+            y += mag[k] * std::sin(angle);
+        }
+    return std::atan2(y, x) / (2 * kPi);
 }
 
 } // namespace
@@ -65,19 +94,24 @@
 {
     // 0.37 s at 2.8 kHz: 2.7 Hz bins, near a semitone apart down to some 90 Hz.
     constexpr size_t kSize = 1024;
-    constexpr double kLow = 90.0, kHigh = 1200.0;
     FFTReal fft{int(kSize)};
     std::vector<double> frame(kSize), mag(kSize);
-    std::vector<Chroma> out;
+    std::vector<std::vector<double>> spectra;
     for (size_t i = 0; i + 1 < beats.size(); ++i) {
         windowed(sound, length, (beats[i] + beats[i + 1]) / 2, frame);
         fft.forwardMagnitude(frame.data(), mag.data());
+        spectra.emplace_back(mag.begin(), mag.begin() + kSize / 2 + 1);
+    }
+    // One tuning for the whole sound, so that the classes mean the same at every beat.
+    const double tuning = tuningOf(spectra, rate / kSize);
+    std::vector<Chroma> out;
+    for (const std::vector<double>& spectrum : spectra) {
         Chroma c{};
         for (size_t k = 1; k < kSize / 2; ++k) {
             const double f = double(k) * rate / kSize;
             if (f < kLow || f > kHigh) continue;
-            const long pitch = std::lround(12 * std::log2(f / 440.0));
-            c[size_t(((pitch % 12) + 12) % 12)] += mag[k];
+            const long pitch = std::lround(semitones(f) - tuning);
+            c[size_t(((pitch % 12) + 12) % 12)] += spectrum[k];
         }
         double norm = 0;
         for (double v : c) norm += v * v;
